Several calendar tests prove less than their comments claim, and one can fail when nothing is wrong. The current-time test breaks if midnight passes between its two clock readings. The decoding tests for negative days, for rounding near midnight and for an ordinary time look at only some of the decoded fields. The four-century walk never confirms that it reached its end. The throwing time encoder is tried with a single bad hour, and negative minutes, seconds and milliseconds are not tried. Please make these tests reliable and complete, without dropping any existing check.

I start with the one test here that can fail on correct code, `NowIsTodayAndPlausible`. It reads `Now()` first and `Date()` second, and then expects `now` to be at least `today`. If midnight falls between the two calls, `now` still belongs to the old day while `today` is already the new one, so `EXPECT_GE(now, today)` fails although both functions are right.

The author evidently thought about midnight, because the `EXPECT_LT` line has a tolerance of `1e-6` and a comment about midnight passing between the calls. With this call order, however, the tolerance protects the wrong side. When midnight passes, `now - today` becomes slightly negative, which `EXPECT_LT` accepts anyway, and the check that breaks is the one above it, which has no allowance.

An example makes this concrete. Suppose `Now()` returns 45366.9999999 and `Date()` then returns 45367. The present lines evaluate 45366.9999999 >= 45367, which is false, and the test fails. If I read the date before and after the moment instead, the same midnight gives 45366, 45366.9999999 and 45367. The moment is not before 45366 and is less than 45368, so the test passes.

Swapping the two calls would be the smaller remedy, and the existing tolerance would then be on the correct side. It would still depend on `1e-6` of a day, about 86 milliseconds, being enough for a stalled process. Reading `Date()` on both sides of `Now()` needs no tolerance at all. On an ordinary day both dates are equal, so the upper bound becomes exactly one day, which is slightly stricter than today. I also check that both dates are whole numbers and that the second is not earlier than the first.

The next weakness is in the decoding checks. In `NegativeDaysCountTheFractionForward`, the value -1.25 is decoded into seven variables, but only the day 29 and the hour 6 are compared. A decoder that returned the wrong month or year, or 06:59 instead of 06:00, would satisfy both of those expectations. Since negative day numbers are the place where sign mistakes are easy to make, the remaining fields are worth comparing.

The -0.5 case is thinner still. Its comment says that this value is the same as 0.5, yet only the day of the month is checked and the time is never decoded. The header describes the size of the fraction as the time of day before day 0, so -0.5 has to be noon on 30 December 1899. I want both -0.5 and 0.5 decoded and compared with that same moment, because this is what the comment actually claims.

`RoundingUpToMidnightMovesToTheNextDay` has the same pattern. It compares the day, the hour and the milliseconds, but not the minute or second. If `DecodeTime` gave 00:59:59.000 for `almost`, the three numeric expectations would pass. The text comparison after them would probably catch it, but only because `DateTimeToStr` probably uses the same decoder. I prefer that the numeric check stands on its own, so the expected result is the complete moment 25 December 1998, 00:00:00.000.

`EncodeDecode` compares all four time fields, but it adds the time to 36153, which its comment calls a real day, and never asks whether that day survives. Checking the date 24 December 1998 together with 23:59:58.999 closes this. It is a useful counterpart to the rounding case: one millisecond value late in the day must stay on its day, while a value less than a millisecond from midnight must move on.

All of these cases need the same thing, namely decoding one value with both functions and comparing seven fields. Writing seven expectations out in each test would add many repeated lines, and it is probably how the fields came to be left out. I therefore put the comparison into one helper in the anonymous namespace, with a small struct for the expected fields. The fields start at -1, which no valid date or time contains, so a decoder that fails to set one is noticed instead of leaving an uninitialised value to be read. The helper also traces the value, so a failure says which input caused it.

The four-century walk has a different gap. Its assertions all stand inside nested loops, and `expected` grows by one for each day visited, but nothing looks at `expected` afterwards. If the month lengths came back as 0, no day would be visited and the test would pass without having checked anything. A last December that was too short would go unnoticed too, because no later day exists to reveal the mismatch.

Two checks after the loops settle that. Four hundred Gregorian years hold 146097 days, so the final value minus `EncodeDate(1800, 1, 1)` must be 146097, and it must also equal `EncodeDate(2200, 1, 1)`. With an empty walk, the first difference would be 0 and the test would fail. The first check does not rely on the encoder alone being consistent with itself at the end, since the constant is independent of the program. The second ties the walk to the next real date.

The refused times remain. Today `TryEncodeTime` receives five bad inputs and `t` is compared once after all of them, so a stray write would not be attributed to a particular call. `EncodeTime` is tried only with hour 25. Among the negative values, only the hour is covered. The header promises the ranges 0-23, 0-59, 0-59 and 0-999, and names `EConvertError` for anything else, so negative minutes, seconds and milliseconds are safe to expect as refusals.

I move these refusals into their own table-driven test, where each row presets the output to -1, calls the Try form, checks that the output is untouched, and then expects the throwing form to raise. All five present inputs stay, hour 25 now goes through both forms, and the three missing negatives join them. That gives nine rows. Each row has only one bad field, so a failing row points directly at the range that is wrong.

Since this work is in the tests themselves, what matters is that every expectation follows from the documented behaviour. The values I add come either from the header's description of ranges, rounding and negative days, or from calendar arithmetic. The composed values, the text comparisons and the two `EXPECT_DOUBLE_EQ` checks remain as they are. I leave the production functions alone, because nothing in these lines suggests that they are wrong.

@@ -29,6 +29,29 @@
     {2000, 2, 29, 36585, 3},   {1998, 12, 24, 36153, 5},  {2024, 3, 15, 45366, 6},
     {1, 1, 1, -693593, 2},     {9999, 12, 31, 2958465, 6},
 };
+
+// A date and a time of day, field by field, as the decoders should give them.
+struct TMoment {
+    int year, month, day;
+    int hour, minute, second, msec;
+};
+
+// Decodes value with DecodeDate and DecodeTime and compares all seven fields. The fields start at
+// -1, which no valid date or time contains, so a field that a decoder leaves unset is caught too.
+void ExpectDecodesTo(TDateTime value, const TMoment& expected) {
+    SCOPED_TRACE(value);
+    int y = -1, m = -1, d = -1;
+    DecodeDate(value, y, m, d);
+    EXPECT_EQ(y, expected.year);
+    EXPECT_EQ(m, expected.month);
+    EXPECT_EQ(d, expected.day);
+    int h = -1, n = -1, s = -1, ms = -1;
+    DecodeTime(value, h, n, s, ms);
+    EXPECT_EQ(h, expected.hour);
+    EXPECT_EQ(n, expected.minute);
+    EXPECT_EQ(s, expected.second);
+    EXPECT_EQ(ms, expected.msec);
+}
 
 // Each row is checked in three ways: encoding, decoding back to the same fields, and the weekday.
 // The table spans both ends of the range, from 1 January 1 (-693593) to 31 December 9999
@@ -62,6 +85,10 @@
             }
         }
     }
+    // The loops take their length from DaysInMonth, so months of 0 days would leave nothing checked,
+    // and a last month that is too short would go unnoticed. 400 years hold 146097 days.
+    EXPECT_EQ(expected - EncodeDate(1800, 1, 1), 146097);
+    EXPECT_EQ(expected, EncodeDate(2200, 1, 1));
 }
 
 // 1900 is not a leap year and 2000 is, so the century rules are checked as well as the plain
@@ -105,37 +132,34 @@
     }
 }
 
-// 36153 is 24 December 1998, so this decodes a time on a real day. t is preset to -1 to show that
-// each refused time leaves it unchanged: hour 24, minute or second 60, 1000 ms, and a negative
-// hour.
+// 36153 is 24 December 1998, so this decodes a time on a real day. The time is late in the day but
+// must not move the date.
 TEST(Times, EncodeDecode) {
     EXPECT_DOUBLE_EQ(EncodeTime(12, 0, 0, 0), 0.5);
     EXPECT_DOUBLE_EQ(EncodeTime(6, 0, 0, 0), 0.25);
-    int h, n, s, ms;
-    DecodeTime(36153 + EncodeTime(23, 59, 58, 999), h, n, s, ms);
-    EXPECT_EQ(h, 23);
-    EXPECT_EQ(n, 59);
-    EXPECT_EQ(s, 58);
-    EXPECT_EQ(ms, 999);
-    TDateTime t = -1;
-    EXPECT_FALSE(TryEncodeTime(24, 0, 0, 0, t));
-    EXPECT_FALSE(TryEncodeTime(0, 60, 0, 0, t));
-    EXPECT_FALSE(TryEncodeTime(0, 0, 60, 0, t));
-    EXPECT_FALSE(TryEncodeTime(0, 0, 0, 1000, t));
-    EXPECT_FALSE(TryEncodeTime(-1, 0, 0, 0, t));
-    EXPECT_EQ(t, -1);
-    EXPECT_THROW(EncodeTime(25, 0, 0, 0), EConvertError);
+    ExpectDecodesTo(36153 + EncodeTime(23, 59, 58, 999), {1998, 12, 24, 23, 59, 58, 999});
+}
+
+// Each row has one field just outside its range, or hour 25. t is preset to -1 for every row to
+// show that a refused time leaves it unchanged. The throwing form must refuse the same inputs.
+TEST(Times, TimesThatDoNotExistAreRejected) {
+    const int rows[][4] = {{24, 0, 0, 0}, {25, 0, 0, 0}, {0, 60, 0, 0}, {0, 0, 60, 0}, {0, 0, 0, 1000},
+                           {-1, 0, 0, 0}, {0, -1, 0, 0}, {0, 0, -1, 0}, {0, 0, 0, -1}};
+    for (const auto& row : rows) {
+        SCOPED_TRACE(std::to_string(row[0]) + ":" + std::to_string(row[1]) + ":" + std::to_string(row[2]) + "." +
+                     std::to_string(row[3]));
+        TDateTime t = -1;
+        EXPECT_FALSE(TryEncodeTime(row[0], row[1], row[2], row[3], t));
+        EXPECT_EQ(t, -1);
+        EXPECT_THROW(EncodeTime(row[0], row[1], row[2], row[3]), EConvertError);
+    }
 }
 
 // For a negative day number, the fraction counts forward from the start of that day. So -1.25 is
 // day -1 plus a quarter, 06:00, not 18:00.
 TEST(Times, NegativeDaysCountTheFractionForward) {
     // -1.25: day -1 (29 December 1899) at 06:00.
-    int y, m, d, h, n, s, ms;
-    DecodeDate(-1.25, y, m, d);
-    DecodeTime(-1.25, h, n, s, ms);
-    EXPECT_EQ(d, 29);
-    EXPECT_EQ(h, 6);
+    ExpectDecodesTo(-1.25, {1899, 12, 29, 6, 0, 0, 0});
     // ComposeDateTime drops any fraction on the date argument: 5.9 with 0.5 gives 5.5. On a
     // negative day it subtracts the time so that it still counts forward: -1 with 0.25 gives
     // -1.25.
@@ -144,10 +168,10 @@
     EXPECT_EQ(ComposeDateTime(5.9, 0.5), 5.5);
     EXPECT_EQ(DateTimeToStr(ComposeDateTime(EncodeDate(1899, 12, 1), EncodeTime(18, 30, 0, 0))),
               "01.12.1899 18:30:00");
-    // -0.5 lies on day 0, like 0.5.
-    DecodeDate(-0.5, y, m, d);
-    // -0.5 belongs to day 0, 30 December, the same as 0.5; it does not fall on day -1.
-    EXPECT_EQ(d, 30);
+    // -0.5 belongs to day 0, 30 December, and is noon there, the same moment as 0.5; it does not
+    // fall on day -1.
+    ExpectDecodesTo(-0.5, {1899, 12, 30, 12, 0, 0, 0});
+    ExpectDecodesTo(0.5, {1899, 12, 30, 12, 0, 0, 0});
 }
 
 // 0.9999999999 of a day is less than a millisecond before midnight, so it rounds up. Date and time
@@ -155,12 +179,7 @@
 // hour 0.
 TEST(Times, RoundingUpToMidnightMovesToTheNextDay) {
     const double almost = 36153 + 0.9999999999;
-    int y, m, d, h, n, s, ms;
-    DecodeDate(almost, y, m, d);
-    DecodeTime(almost, h, n, s, ms);
-    EXPECT_EQ(d, 25);
-    EXPECT_EQ(h, 0);
-    EXPECT_EQ(ms, 0);
+    ExpectDecodesTo(almost, {1998, 12, 25, 0, 0, 0, 0});
     EXPECT_EQ(DateTimeToStr(almost), "25.12.1998 00:00:00");
 }
 
@@ -173,15 +192,20 @@
     EXPECT_EQ(DateTimeToStr(EncodeDate(2024, 3, 5)), "05.03.2024 00:00:00");
 }
 
-// Date() must be a whole day number no later than Now(), less than a day behind it, and later than
-// 2020, which catches a clock or epoch that is far off.
+// Date() must be a whole day number, and later than 2020, which catches a clock or epoch that is
+// far off. Now() is read between two calls of Date(): it must not lie before the first day and must
+// lie before the end of the second. The two days differ only when midnight passes during the test,
+// so the check holds then as well.
 TEST(DateText, NowIsTodayAndPlausible) {
+    const TDateTime before = Date();
     const TDateTime now = Now();
-    const TDateTime today = Date();
-    EXPECT_EQ(today, std::trunc(today));
-    EXPECT_GE(now, today);
-    EXPECT_LT(now - today, 1.0 + 1e-6);  // unless midnight passes between the two calls
-    EXPECT_GT(today, EncodeDate(2020, 1, 1));
+    const TDateTime after = Date();
+    EXPECT_EQ(before, std::trunc(before));
+    EXPECT_EQ(after, std::trunc(after));
+    EXPECT_GE(after, before);
+    EXPECT_GE(now, before);
+    EXPECT_LT(now, after + 1);
+    EXPECT_GT(before, EncodeDate(2020, 1, 1));
 }
 
 }  // namespace
